The tests of the HTML export on disk call ExportHtml almost everywhere. ExportHtmlFromText is called only once, for a page that cannot be written, so nothing there checks what it writes when it succeeds. ForEachExportLine and WriteExportLine are not tested here at all.

Please hold both export functions to the same checks on disk: successful pages (including empty results, markup and mixed line breaks), replaced files and failed writes. Also check that splitting a result line by line agrees with ExportLinesOf. No existing expectation may be weakened. The on-disk tests may get new names.

The export to disk has two entry points. ExportHtml takes a list of lines, and ExportHtmlFromText takes the whole result text and writes its lines one by one. Their declarations promise the same page for the same result, so a test that holds for one should hold for the other.

The present tests do not check that promise. WritesBitmapBesideThePage, ReplacesAnEarlierExport, UnwritableFolderThrowsAndWritesNothing and AFailedPageLeavesABitmapThatWasThereBefore all call ExportHtml only. ExportHtmlFromText appears once, in the test where a folder named root.html blocks the page, and there it is only expected to throw and clean up. If it dropped the last line of a result or forgot to escape a character, these tests would still pass.

Even that one test is weaker than it looks, because both functions fail in the same scratch folder and the entries are counted once at the end. Suppose ExportHtml left root.bmp behind, and ExportHtmlFromText then wrongly deleted a bitmap that it had not made. The folder would end with one entry and no root.bmp, which is exactly what the test expects, so two faults would hide each other. If each function runs in a folder of its own, the first fault gives two entries and the test fails.

I could copy each test and change the call, but then every later expectation would have to be written twice, and the two copies could drift apart. A value-parameterised suite suits this better, and googletest already offers all it needs. Each test body is written once and runs for both functions, and the instance name tells which of them failed.

The two functions take different arguments, so they need a common input. I choose the result text, because a text can always become lines through ExportLinesOf, while joining lines back would lose whether the text ended with a line break. ExportWay therefore holds a name and a plain function pointer. The two small functions behind it are exportAsLines, which splits the text first, and exportAsText, which passes it on as it is. Neither captures anything, so a function pointer is enough.

The fixture HtmlExportWays owns the ScratchFolder, so each test and each parameter starts with an empty folder and no test has to declare one. I give the suite a name of its own rather than keep HtmlExport, because the tests get prefixed instance names anyway. Someone who selects tests by name has to use the new names, and that is the one change a person running them notices.

WritesBitmapBesideThePage keeps all its checks on the bitmap, the bytes of the page and the counts of carriage returns and line feeds. It still computes result with ExportLinesOf, now only to build the expected page and the expected count of line feeds, while exportPage receives the text itself. For ExportHtmlFromText this is the central check, since its bytes must match the page built by HtmlPageLines and joined by JoinLines.

The three-block text is not enough on its own, though. It contains neither an angle bracket nor an ampersand, and it ends with a line break. A writer that skipped escaping would pass it. So I add a page with a header followed by <x>, the line a < b && c > d, and a quoted word with the byte E9. In the body I expect the header in bold with &lt;x&gt;, then a &lt; b &amp;&amp; c &gt; d, and the last line unchanged. HtmlPageLines is already held to these forms, so the only new demand is that they reach the disk by both routes.

Line breaks are the other place where a line-by-line writer could differ. The text a, LF, b, CR, c, CR LF, CR LF, d has to give the five lines a, b, c, an empty line and d. The page must still use CR LF throughout, which I check by splitting the bytes, joining them again and comparing. A line feed copied through from the input would make that comparison fail. The empty result gets its own test too, because a loop over lines could easily write one empty line where there should be none. Its page has HeadLines + 1 lines, which is 12.

Replacing an earlier export keeps its longer first text, so that a leftover tail would still show. Beside it I want a test for the bitmap: when root.bmp already holds the bytes "earlier logo", a successful export must leave the real logo there. The failure tests only ask whether the earlier file still exists, so they do not cover this. I leave those as they are, because nothing in the declarations says which bytes an earlier bitmap holds after a failed page.

For failed writes I keep every assertion and change only who makes the call. The missing subfolder must still give base::FileError and an empty folder, and the blocked page must still leave one entry and no root.bmp. An existing bitmap must still survive a failed page. That last expectation is new for ExportHtmlFromText. It follows from the declaration that it does the same for a whole text, and the comment in the current test already says that both ways have to clean up alike.

Both ways depend on how a result text is split. ForEachExportLine is declared to give the same lines as ExportLinesOf without a copy, so I check both against one table of literal results. Comparing them only with each other would miss a fault that they share. The table covers the empty text, a line with and without its final break, a lone CR LF, mixed breaks and the double break at the end. For the lone CR LF the expected result is one empty line, while the empty text gives no line at all.

WriteExportLine is the last piece. When a text ends with CR LF and uses no other break, writing each of its lines with this function must give back the same bytes. The three-block text meets both conditions, so passing it through ForEachExportLine and WriteExportLine into a string stream and comparing with the original checks the pair without repeating any expected output.

The change stays within the tests, so the exported pages remain as they are. It needs the standard headers for string streams and string views, and the opening comment has to say that the disk tests run for both functions. I have not run any of this yet. The new expectations rest on what the export functions declare, so the first run still has to confirm them, especially the surviving bitmap for ExportHtmlFromText.

@@ -3,9 +3,10 @@
  * and its logo bitmap on disk. HtmlPageLines puts a fixed head before the result lines and one
  * closing line after them, which is why the tests can address head lines by index and cut the
  * result out with bodyOf. HtmlLogoPath derives the bitmap's name from the page's name, and
- * ExportHtml uses it to write the picture beside the page and to refer to it. The last tests cover
- * failed writes, which must leave the folder as it was found, and the splitting of a result text
- * into lines.
+ * the export uses it to write the picture beside the page and to refer to it. The tests on disk run
+ * once for ExportHtml and once for ExportHtmlFromText, which have to write the same page; they also
+ * cover failed writes, which must leave the folder as it was found. The last tests cover the
+ * splitting of a result text into lines.
  */
 #include "document/Export.h"
 #include "document/ExportHtml.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string_view>
 
 #include "test_export_support.h"
 #include "support/Bytes.h"
@@ -165,11 +168,38 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HtmlExport, WritesBitmapBesideThePage) {
+// One of the two functions that write a page to disk. Both start from the result text, so that a
+// test gives them the same input.
+struct ExportWay {
+    const char* name;
+    void (*write)(const std::string& page, const std::string& resultText);
+};
+
+void exportAsLines(const std::string& page, const std::string& resultText) {
+    ExportHtml(page, ExportLinesOf(resultText), englishTexts());
+}
+
+void exportAsText(const std::string& page, const std::string& resultText) {
+    ExportHtmlFromText(page, resultText, englishTexts());
+}
+
+// Each test runs once per way, every time in an empty folder of its own.
+class HtmlExportWays : public ::testing::TestWithParam<ExportWay> {
+protected:
+    void exportPage(const std::string& page, const std::string& resultText) const { GetParam().write(page, resultText); }
+
     ScratchFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Export, HtmlExportWays,
+    ::testing::Values(ExportWay{"FromLines", exportAsLines}, ExportWay{"FromText", exportAsText}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HtmlExportWays, WritesBitmapBesideThePage) {
     const std::string page = folder.PathOf("root.html");
     const base::Lines result = ExportLinesOf(test::threeBlockResult());
-    ExportHtml(page, result, englishTexts());
+    exportPage(page, test::threeBlockResult());
 
     EXPECT_EQ(BytesOf(folder.PathOf("root.bmp")), pictures::WindowsBitmapFile(pictures::ZelmoraLogo()));
     const std::string bytes = BytesOf(page);
@@ -183,33 +213,60 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), std::count(bytes.begin(), bytes.end(), '\n'));
 }
 
-TEST(HtmlExport, ReplacesAnEarlierExport) {
-    ScratchFolder folder;
+TEST_P(HtmlExportWays, EmptyResultWritesTheHeadAndTheClosingLineOnly) {
+    const std::string page = folder.PathOf("root.html");
+    exportPage(page, "");
+    const std::string bytes = BytesOf(page);
+    EXPECT_EQ(bytes, base::JoinLines(HtmlPageLines({}, englishTexts(), folder.PathOf("root.bmp"))));
+    EXPECT_EQ(base::SplitLines(bytes).size(), HeadLines + 1);
+}
+
+TEST_P(HtmlExportWays, MarkupIsEscapedAndHeadersAreBoldOnDisk) {
+    const std::string page = folder.PathOf("root.html");
+    exportPage(page, header(1) + " <x>\r\na < b && c > d\r\n\"quoted\" \xE9\r\n");
+    EXPECT_EQ(bodyOf(base::SplitLines(BytesOf(page))),
+              (base::Lines{"<b>" + header(1) + " &lt;x&gt;</b>", "a &lt; b &amp;&amp; c &gt; d", "\"quoted\" \xE9"}));
+}
+
+TEST_P(HtmlExportWays, AnyLineBreakInTheResultBecomesCrLf) {
+    const std::string page = folder.PathOf("root.html");
+    // The last line has no break of its own and must still get one in the page.
+    exportPage(page, "a\nb\rc\r\n\r\nd");
+    const std::string bytes = BytesOf(page);
+    const base::Lines lines = base::SplitLines(bytes);
+    EXPECT_EQ(bodyOf(lines), (base::Lines{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(bytes, base::JoinLines(lines)) << "a break copied from the result would differ here";
+}
+
+TEST_P(HtmlExportWays, ReplacesAnEarlierBitmap) {
+    base::WriteFileAtomically(folder.PathOf("root.bmp"), "earlier logo");
+    exportPage(folder.PathOf("root.html"), "x\r\n");
+    EXPECT_EQ(BytesOf(folder.PathOf("root.bmp")), pictures::WindowsBitmapFile(pictures::ZelmoraLogo()));
+}
+
+TEST_P(HtmlExportWays, ReplacesAnEarlierExport) {
     const std::string page = folder.PathOf("root.htm");
     // The first text is longer on purpose: overwriting without shortening would leave its tail
     // behind the second page.
-    ExportHtml(page, {"first export, longer than the second one"}, englishTexts());
-    ExportHtml(page, {"second"}, englishTexts());
+    exportPage(page, "first export, longer than the second one\r\n");
+    exportPage(page, "second\r\n");
     const base::Lines lines = base::SplitLines(BytesOf(page));
     EXPECT_EQ(bodyOf(lines), base::Lines{"second"});
     EXPECT_TRUE(std::filesystem::exists(folder.PathOf("roo.bmp")));
 }
 
-TEST(HtmlExport, UnwritableFolderThrowsAndWritesNothing) {
-    ScratchFolder folder;
-    EXPECT_THROW(ExportHtml(folder.PathOf("missing/root.html"), {"x"}, englishTexts()), base::FileError);
+TEST_P(HtmlExportWays, UnwritableFolderThrowsAndWritesNothing) {
+    EXPECT_THROW(exportPage(folder.PathOf("missing/root.html"), "x\r\n"), base::FileError);
     // An empty folder also means that the missing subfolder was not created and no bitmap was
     // left.
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
-TEST(HtmlExport, AFailedPageTakesAwayTheBitmapItMadeAndLeavesNoTemporaryFile) {
-    ScratchFolder folder;
+TEST_P(HtmlExportWays, AFailedPageTakesAwayTheBitmapItMadeAndLeavesNoTemporaryFile) {
     std::filesystem::create_directory(folder.PathOf("root.html"));  // a folder where the page should go
-    EXPECT_THROW(ExportHtml(folder.PathOf("root.html"), {"x"}, englishTexts()), base::FileError);
-    // Both ways of exporting have to clean up alike, so the count below is taken after both have
-    // failed.
-    EXPECT_THROW(ExportHtmlFromText(folder.PathOf("root.html"), "x\r\n", englishTexts()), base::FileError);
+    // Both ways of exporting have to clean up alike. Each fails in its own folder, so that what one
+    // leaves behind cannot be hidden by the other.
+    EXPECT_THROW(exportPage(folder.PathOf("root.html"), "x\r\n"), base::FileError);
     int entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
     // The one entry is the folder root.html made above.
@@ -218,13 +275,12 @@
 }
 
 // An earlier page may still show it.
-TEST(HtmlExport, AFailedPageLeavesABitmapThatWasThereBefore) {
-    ScratchFolder folder;
+TEST_P(HtmlExportWays, AFailedPageLeavesABitmapThatWasThereBefore) {
     // The bitmap exists before the export starts. Cleaning up has to tell such a file from one
     // made by the failing call, or earlier pages would lose their picture.
     base::WriteFileAtomically(folder.PathOf("root.bmp"), "earlier logo");
     std::filesystem::create_directory(folder.PathOf("root.html"));
-    EXPECT_THROW(ExportHtml(folder.PathOf("root.html"), {"x"}, englishTexts()), base::FileError);
+    EXPECT_THROW(exportPage(folder.PathOf("root.html"), "x\r\n"), base::FileError);
     EXPECT_TRUE(std::filesystem::exists(folder.PathOf("root.bmp")));
 }
 
@@ -237,5 +293,37 @@
     EXPECT_EQ(ExportLinesOf("a\r\n\r\nb\r\n\r\n"), (base::Lines{"a", "", "b", ""}));
 }
 
+// A result text and the lines expected for it.
+struct ExportLinesRow {
+    std::string text;
+    base::Lines lines;
+};
+
+TEST(ExportLines, LineByLineGivesTheSameLines) {
+    const std::vector<ExportLinesRow> rows{
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\r\n", {""}},
+        {"a\nb\rc", {"a", "b", "c"}},
+        {"a\r\n\r\nb\r\n\r\n", {"a", "", "b", ""}},
+    };
+    for (const ExportLinesRow& row : rows) {
+        base::Lines taken;
+        ForEachExportLine(row.text, [&taken](std::string_view line) { taken.emplace_back(line); });
+        // Both are held to the written-out lines, so a fault they share is found too.
+        EXPECT_EQ(taken, row.lines) << "text " << ::testing::PrintToString(row.text);
+        EXPECT_EQ(ExportLinesOf(row.text), row.lines) << "text " << ::testing::PrintToString(row.text);
+    }
+}
+
+TEST(ExportLines, WrittenLinesGiveTheResultTextBack) {
+    // Holds for this text because all its lines, the last one included, end with CR LF.
+    const std::string text = test::threeBlockResult();
+    std::ostringstream out;
+    ForEachExportLine(text, [&out](std::string_view line) { WriteExportLine(out, line); });
+    EXPECT_EQ(out.str(), text);
+}
+
 }  // namespace
 }  // namespace zelmora::document
